Fix how the relay tests wait for datagrams, because a broken relay or socket can currently go unreported. In the test where two clients each get their own answer, the server waits without any time limit. If the relay loses one of the two requests, the run hangs instead of failing. The helper that collects datagrams until things go quiet also treats every receive error as silence, so a failing socket looks like a path that delivered nothing. Both waits should end in bounded time, a missing request should fail with a clear message, and a real socket error should fail the test.

The tests receive datagrams in two ways, and each can hide a fault. `Drain` puts the socket in non-blocking mode and polls it until nothing has arrived for `quiet`, which defaults to 300 ms. The test with clients `a` and `b` instead calls `server.receive_from` twice in a loop, using the overload without an error code, on a socket that is still in blocking mode at that point unless something earlier changed it. That call has no deadline, so it returns only when a datagram arrives or the socket fails.

The missing deadline matters because this file exists to catch a relay that loses what it should forward. Suppose the relay forwards "a" but drops "b". The first pass of the loop receives "a" and answers "to a". The second pass then waits for a datagram that never comes, so the comparisons after the loop are never reached. The regression shows up as a stuck process, which an outer timeout may eventually kill, with nothing to say which expectation broke.

`Drain` has the opposite weakness: it always ends, but it cannot tell an empty socket from a broken one. Its `else` branch handles any `ec` by sleeping 2 ms and trying again. If `receive` returned `bad_descriptor` every time, `Drain` would poll for the 300 ms and return an empty vector. Where a test expects certain texts, that at least fails, though with a misleading picture of lost datagrams. Where a test expects silence, as one would for total loss or for the relay's black hole, the empty vector is exactly the right answer and the check passes for the wrong reason.

Both problems come down to one missing operation: wait for a single datagram up to a limit, and say who sent it. I add that as `Receive`, which returns an optional `Datagram` holding the text and the source endpoint. It polls with the same 2 ms sleep that `Drain` uses. On `would_block` or `try_again` it keeps waiting until the limit has passed and then returns `nullopt`. On any other error it records a failure with the error's message and returns `nullopt` at once, so a broken socket is reported once and does not get polled further.

`Drain` then becomes a loop over `Receive` that passes `quiet` as the limit. Each datagram starts a fresh wait, so the meaning stays the same: it stops once the socket has been quiet for that long. `Receive` also tries the socket before it looks at the clock, so a datagram that lands during the last sleep is still picked up. The return type and the default of `Drain` do not change, so the existing comparisons need no adjustment.

An alternative is to set a receive timeout on the server socket through a native socket option. Boost.Asio has no portable option for that, and its blocking receive may well go back to waiting when the system call times out. An asynchronous receive with a timer would work, but it needs the `io_context` to be run, which is a lot of machinery when `Drain` already shows a simple polling style. Giving the loop its own deadline would leave two copies of the same polling code and would not help `Drain`.

In the two-client loop I allow 5 s per datagram. The limit only matters when something is wrong, so it can be generous enough for a loaded machine. A missing datagram has to be fatal there, because without one there is no source endpoint to answer, so I use `ASSERT_TRUE`. With "b" lost, the second pass now fails after about 5 s with "only 1 of 2 datagrams reached the server". With both delivered, the server still sends "to a" and "to b" to the sources it received from.

One side effect is that the server socket becomes non-blocking before it sends its answers. For two tiny datagrams on loopback that should make no difference, and `Drain` already leaves its sockets in that mode. The checks on the answers stay as they are and still pin down the routing. The code also now names `std::optional`, `std::move` and the clock types, so I include their standard headers directly.

@@ -4,8 +4,11 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testbed/udp_relay.hpp"
@@ -17,22 +20,35 @@
 using udp = asio::ip::udp;
 using namespace std::chrono_literals;
 
+struct Datagram {
+  std::string text;
+  udp::endpoint from;
+};
+
+// Waits for one datagram, at most for the given time; nullopt if none arrives. A socket error is
+// not silence: it fails the test.
+std::optional<Datagram> Receive(udp::socket& s, std::chrono::milliseconds limit) {
+  s.non_blocking(true);
+  const auto start = std::chrono::steady_clock::now();
+  char buf[2048];
+  for (;;) {
+    udp::endpoint from;
+    boost::system::error_code ec;
+    const size_t n = s.receive_from(asio::buffer(buf), from, 0, ec);
+    if (!ec) return Datagram{std::string(buf, n), from};
+    if (ec != asio::error::would_block && ec != asio::error::try_again) {
+      ADD_FAILURE() << "receive failed: " << ec.message();
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Receives datagrams until none arrives for a while.
 std::vector<std::string> Drain(udp::socket& s, std::chrono::milliseconds quiet = 300ms) {
   std::vector<std::string> out;
-  s.non_blocking(true);
-  auto last = std::chrono::steady_clock::now();
-  char buf[2048];
-  while (std::chrono::steady_clock::now() - last < quiet) {
-    boost::system::error_code ec;
-    const size_t n = s.receive(asio::buffer(buf), 0, ec);
-    if (!ec) {
-      out.emplace_back(buf, n);
-      last = std::chrono::steady_clock::now();
-    } else {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
+  while (auto d = Receive(s, quiet)) out.push_back(std::move(d->text));
   return out;
 }
 
@@ -79,11 +95,10 @@
   a.send_to(asio::buffer("a", 1), via);
   b.send_to(asio::buffer("b", 1), via);
   // The server sees two distinct sources and answers each with its own text.
-  char buf[16];
   for (int i = 0; i < 2; ++i) {
-    udp::endpoint from;
-    const size_t n = server.receive_from(asio::buffer(buf), from);
-    server.send_to(asio::buffer(std::string("to ") + std::string(buf, n)), from);
+    const auto d = Receive(server, 5s);
+    ASSERT_TRUE(d.has_value()) << "only " << i << " of 2 datagrams reached the server";
+    server.send_to(asio::buffer("to " + d->text), d->from);
   }
   EXPECT_EQ(Drain(a), std::vector<std::string>{"to a"});
   EXPECT_EQ(Drain(b), std::vector<std::string>{"to b"});
